When a weapon offer has no picture for its weapon, the panel keeps drawing whatever picture it had before. When the weapon has no row in the weapon table, the bullets and power texts keep their old numbers. The player can then judge an offer by another weapon's looks or figures. Such an offer should show no picture, and a dash for each unknown number.

ShowWeapon assigns rawImage_Weapon->texture only when a display set-up is found and that set-up has a WeaponDisplay component. In any other case the texture from the previous call stays on screen. The numbers behave the same way: an id outside the table returns before either SetText call. The panel manager creates a panel once and keeps it for the rest of the run, so leftovers from an earlier offer, or sample content from the template, can appear beside a different weapon.

Take a table of four rows and a panel that last showed weapon 2 with 30 bullets. If ShowWeapon is called with id 9 and no set-up matches, today the picture of weapon 2 and the text "30" both remain. With the change, the raw image is disabled and both texts read "-". If the id is 3 and only its set-up is missing, the numbers of row 3 are filled in as they are now, but the picture is disabled instead of showing weapon 2.

For the picture I disable the RawImage component and do not simply assign an empty texture, because an image without a texture is probably drawn as a plain rectangle. Deactivating the whole scene object would also hide anything placed beneath it, which is more than this needs. The next weapon that does have a picture must enable the component again, so assigning the texture and switching the component belong together in one small helper. It still has to be checked that a disabled RawImage is skipped when the interface is drawn, although that is what disabling a component normally means here.

The helper receives the result of Picture(), so two further cases follow the same path. A set-up without a WeaponDisplay leaves the old texture in place today, and a set-up whose Picture() is empty assigns that empty texture. Both now end with the image disabled. The set-up is still activated before its picture is requested, and tempObj still refers to it, so hiding the model later works on the same object. For the numbers I prefer a visible dash to an empty text, since a blank beside a bullets or power label could look like a layout fault. A valid id keeps the same std::to_string values, and references that are not set are still skipped.

A test should call ShowWeapon on one panel several times: first for a weapon with a set-up and a row, then for an id beyond the table with no set-up, then for the first weapon again. It should expect the picture enabled with its texture and real numbers, then the picture disabled with "-" in both texts, and finally the first state restored. The last step matters most, because a picture that stays disabled would be worse than a stale one. A separate case with a valid row but no weapon page should confirm that the numbers still appear while the picture is disabled.

@@ -20,6 +20,22 @@
 #include "menus/weapons/weapon_panel.h"
 
 namespace menus {
+
+namespace {
+
+// Stands in the bullets and power texts of a weapon that has no row in the table.
+constexpr const char* kNoValue = "-";
+
+// Puts picture on image, or disables image when there is no picture, so that the weapon of an
+// earlier offer does not stay on screen. The next picture enables it again.
+void ShowPicture(const engine::Ref<engine::ui::RawImage>& image,
+                 const std::shared_ptr<engine::render::Texture>& picture) {
+  if (!image) return;
+  if (picture) image->texture = picture;
+  image->SetEnabled(picture != nullptr);
+}
+
+}  // namespace
 
 void WeaponOfferPanel::OnEnter() {
   UIBase::OnEnter();
@@ -66,19 +82,17 @@
   engine::SceneObject* display = nullptr;
   if (shop)
     display = byName ? (weapon ? shop->DisplayNamed(weapon->prefab_name) : nullptr) : shop->DisplayOf(id);
-  // Without a shop or a matching set-up tempObj becomes empty and the picture keeps its last
-  // texture, while the bullets and power are still filled in.
+  // Without a shop or a matching set-up tempObj becomes empty and the picture is disabled, while
+  // the bullets and power are still filled in.
   tempObj.Reset(display);
-  if (display) {
-    display->SetActive(true);
-    if (rawImage_Weapon)
-      if (auto* setup = display->GetComponent<WeaponDisplay>()) rawImage_Weapon->texture = setup->Picture();
-  }
+  if (display) display->SetActive(true);
+  const WeaponDisplay* setup = display ? display->GetComponent<WeaponDisplay>() : nullptr;
+  ShowPicture(rawImage_Weapon, setup ? setup->Picture() : nullptr);
   const auto& table = data::DataManager::list_WeaponData();
-  // The id is also the index into the table; outside it both texts keep their old values.
-  if (id < 0 || id >= static_cast<int>(table.size())) return;
-  if (text_Bullet) text_Bullet->SetText(std::to_string(table[id].Bullet));
-  if (text_Power) text_Power->SetText(std::to_string(table[id].Power));
+  // The id is also the index into the table; outside it both texts show kNoValue.
+  const bool hasRow = id >= 0 && id < static_cast<int>(table.size());
+  if (text_Bullet) text_Bullet->SetText(hasRow ? std::to_string(table[id].Bullet) : kNoValue);
+  if (text_Power) text_Power->SetText(hasRow ? std::to_string(table[id].Power) : kNoValue);
 }
 
 void WeaponOfferPanel::HideModel() {
